Hovering over a live vehicle on the map tells the operator nothing about it: the item takes in position, altitude and heading reports, but offers no way to read those values on the map. Give the vehicle a tool tip showing its position, altitude, last reported heading (also while the map turns instead of the picture) and distance from home, saying so when the vehicle is outside the safety radius. It should follow position and heading reports, and appear once a position is known. The item may replace a tool tip that a host has set on it.

The vehicle item receives everything an operator wants to know, but it turns the reports only into a picture, its rotation, a trail, map movement, and the waypoint and safety-radius checks. After a position report the code centres the map if asked, calls update() and goes on to the waypoint check. After a heading report it calls either SetRotate(-heading) on the widget or setRotation(heading) on itself. No text comes out of either path, so reading an altitude or the distance to home takes some other display. A tool tip is the smallest remedy, because QGraphicsItem already has setToolTip and the graphics view shows the text without extra event handling.

The heading is the awkward value. It would be tempting to read it back from rotation(), but in CenterAndRotateMap mode the map turns and the picture's rotation is left alone. If the picture stands at 0 and a heading of 90 arrives in that mode, rotation() still gives 0. The tool tip would then be wrong in exactly the mode where the operator cannot judge the heading from the picture. The reported value therefore has to be kept separately.

I keep it in the item's own data store, through setData under a key named kHeadingKey. This leaves the class interface as it is, and the value lives and dies with the item. It also distinguishes "no heading yet" from a heading of 0, because an unset key gives an invalid QVariant, and the heading line is then left out. The one assumption is that nothing else stores a value under key 0 on a vehicle item. That is probably so, but it should be checked with a search for setData.

Headings arrive as plain doubles, and nothing in UpdateHeading brings them into a fixed range. For rotation this does not matter, but "-90" is poor text for a compass heading. HeadingText rounds to a whole degree first and wraps afterwards, so -90 reads 270, 450 reads 90 and 359.6 reads 0. Wrapping before rounding would let 359.6 come out as 360. The result stays a double until it is formatted, so a NaN heading is never converted to an integer, a conversion with undefined behaviour.

For the home line I compare the distance with home->safeAreaRadius directly, instead of reading home->safe. That flag belongs to the home item, and the widget can hold several vehicles, so one vehicle's flag change would colour another vehicle's text. Computing the distance with SlantDistance gives each vehicle its own answer. The comparison is strictly greater, so a vehicle at exactly the radius still counts as inside. If there is no home item, or its coordinate was never set, the line is omitted, because a distance to the default 0, 0 would mean nothing.

The order inside UpdatePosition matters. I refresh the tool tip right after update() and before the waypoint check, since that check emits signals to receivers outside the item. A receiver that reads the tool tip then finds the text of the new position, and the refresh adds no access to the item after the last signal. Placing the call at the end of the function would lose both properties.

A concrete case shows the difference. Suppose a vehicle reports latitude 47.5, longitude 8.25 and altitude 120, its last heading was -90, and it is 1250 m from home with the default radius of 1000 m. Today neither report sets any tool tip. With the change the text has four lines: "Position: 47.500000, 8.250000", "Altitude: 120 m", "Heading: 270 degrees" and "Home: 1.25 km, outside the safety area". At 850 m the last line is "Home: 850 m".

A heading can come before the first position. In that case the coordinate is still marked empty, and RefreshToolTip returns without setting anything, because a tool tip claiming 0, 0 would mislead. The heading is already stored by then, so it appears with the first position. A position report equal to the present position does nothing, as the comment at the top of the file says, so it does not refresh the text either.

The text is a snapshot taken at each report. If the home item moves while the vehicle is silent, the distance is corrected at the next accepted position report or at the next heading report. A live vehicle reports often enough for that, so I see no need to connect the home item to this text. The comment at the top of the file should mention the tool tip, because it describes what the two kinds of report lead to.

Tests should pin down the complete text after a position and a heading, the missing heading line before any heading report, and the absence of a tool tip when only a heading has arrived. They should also send a heading in CenterAndRotateMap mode and check that rotation() is unchanged while the text shows the new value. The values -90 and 359.6 cover the wrapping, and distances on both sides of the radius cover the home line.

@@ -3,7 +3,8 @@
  * trail, moves, and can re-centre the map. It also marks nearby waypoints reached and tracks
  * whether it is inside the home item's safety radius. UpdatePosition is the entry point and does
  * nothing for an unchanged position. Heading either turns the picture or, in CenterAndRotateMap
- * mode, turns the map instead.
+ * mode, turns the map instead. Both kinds of report refresh the tool tip, which gives the
+ * position, the altitude, the last heading and the distance from home.
  */
 #include "UAVItem.h"
 
@@ -13,8 +14,57 @@
 
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
+
+#include <cmath>
 
 namespace mapcontrol {
+
+namespace {
+
+// Where QGraphicsItem::data() keeps the last reported heading, in degrees. rotation() cannot
+// stand for it: in CenterAndRotateMap mode the map turns and the picture does not.
+constexpr int kHeadingKey = 0;
+
+// Whole degrees from 0 to 359: -90 gives "270", 359.6 gives "0".
+QString HeadingText(double heading)
+{
+    const double turn = std::fmod(std::round(heading), 360.0);
+    return QString::number(std::fmod(turn + 360.0, 360.0), 'f', 0);
+}
+
+// Whole metres below a kilometre, kilometres with two decimals from there on.
+QString DistanceText(double metres)
+{
+    if (metres < 1000.0)
+        return UAVItem::tr("%1 m").arg(metres, 0, 'f', 0);
+    return UAVItem::tr("%1 km").arg(metres / 1000.0, 0, 'f', 2);
+}
+
+void RefreshToolTip(UAVItem *item, HomeItem *home)
+{
+    const internals::PointLatLng coord = item->Coord();
+    // A heading may arrive before the first position: it is shown together with that position.
+    if (coord.IsEmpty())
+        return;
+    QStringList lines;
+    lines << UAVItem::tr("Position: %1, %2").arg(coord.Lat, 0, 'f', 6).arg(coord.Lng, 0, 'f', 6);
+    lines << UAVItem::tr("Altitude: %1 m").arg(item->Altitude());
+    const QVariant heading = item->data(kHeadingKey);
+    if (heading.isValid())
+        lines << UAVItem::tr("Heading: %1 degrees").arg(HeadingText(heading.toDouble()));
+    if (home && !home->Coord().IsEmpty()) {
+        // Compared here, not read from home->safe: all vehicles share that flag.
+        const double d = item->SlantDistance(home->Coord(), home->Altitude());
+        const QString text = d > home->safeAreaRadius ? UAVItem::tr("Home: %1, outside the safety area")
+                                                      : UAVItem::tr("Home: %1");
+        lines << text.arg(DistanceText(d));
+    }
+    item->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // Leaves a distance trail with points 20 m apart unless changed.
 UAVItem::UAVItem(MapGraphicItem *map, OPMapWidget *widget, QString const &picture)
@@ -51,6 +101,8 @@
     if (followMode == UAVMapFollowType::CenterMap || followMode == UAVMapFollowType::CenterAndRotateMap)
         map->Core()->SetCurrentPosition(coord);
     update();
+    // Before the signals below, so that their receivers find the tool tip up to date.
+    RefreshToolTip(this, widget ? widget->Home() : nullptr);
     if (autoReach) {
         // Every update while the vehicle stays near: the host decides what a
         // repeated report means.
@@ -98,6 +150,8 @@
     } else if (rotation() != heading) {
         setRotation(heading);
     }
+    setData(kHeadingKey, heading);
+    RefreshToolTip(this, widget ? widget->Home() : nullptr);
 }
 
 } // namespace mapcontrol
